In the boxes' menu, "Selected Amplifiers" can recall a memory, but only the one already typed into the group bar. To use it, the user must remember a memory name that the selected amplifiers have in common, type it in the bar, and then go back to the menu. Let the user pick the memory in that menu instead, from a list of the names shared by the selected amplifiers that a recall can reach. Leave out locked, offline or absent amplifiers when working out the list. When there is no shared name, or the link is busy, the choice should be greyed out. The existing entries keep working as they do.

Each entry in the "Selected Amplifiers" menu takes its text from a button's tooltip, and triggering it clicks that button. That suits mute or standby, which need no further input. Recall does need input, and the comment above the menu says that it takes the top bar's entry. So from the menu, a recall works only when the memory has already been typed somewhere else, and nothing in the menu shows which names would be accepted.

The group operation has a strict rule about names. `GroupRun` documents that a recall by a name which some participating amplifier lacks refuses them all. The useful list is therefore the intersection of the participating amplifiers' names, not the names of any single one. `ops::memoriesNamed` already answers this question for one name: it returns a value only when every slot passed to it has a memory of that name. I use it as the filter, so the list and the operation should agree on what counts as a match.

I still need candidate names. The box's `ComboMemory` holds them, and the box documents its entries as "NN name". I take the first participating amplifier's list, cut each entry after its first space, and keep a name if `memoriesNamed` accepts it. Because the registry makes the final decision, a combo text that is somehow out of step can at worst leave a name out; it cannot offer one that an amplifier lacks. I assume that `ComboMemory` is a `QComboBox` underneath, which its alias and the box's includes suggest.

Suppose two amplifiers are selected, and the first one's list begins "01 Show", "02 Speech", "03 Show", "04 Gala", while the second has only Show and Gala among those names. Today the menu has one recall entry, and it uses whatever the bar's field holds. With the submenu, the user sees Show and Gala. Speech drops out because the second amplifier lacks it, and the second Show drops out because `shared` already contains it. An entry such as "02 Live Set" yields "Live Set", since only the first space separates the number from the name.

Choosing Gala builds a `GroupRequest` for `Recall` with `name` set and passes it to `runGroup`. The alternative was to write the name into the bar's field and click RECALL, as the other entries do. I decide against that for two reasons. It would overwrite what the user typed there. The field also accepts either a number or a name, so a memory named "12" would probably be taken as memory number 12. A request that carries the name directly has no such ambiguity.

The participating amplifiers are the ones a recall would not skip. The operation skips amplifiers that are locked, offline or not present, so I leave those out before intersecting. Otherwise one locked amplifier with different names could empty the list, even though the recall itself would succeed on the rest. The offline test is ignored in demo mode, where nothing is sent. An amplifier that was never read at start-up is also skipped by the operation, and I do not filter for that. If one could end up in the selection, the list would only be shorter than it needs to be, but whether it can still has to be checked.

The list depends on the selection, the lock states and the names, all of which change while the program runs. Keeping it up to date from every place that touches them would spread this small feature widely. Rebuilding it when the parent menu emits `aboutToShow` is enough, because the list matters only at that moment. Using the parent's signal rather than the submenu's own also lets me grey out the submenu before the user reaches it, so an empty list never opens.

Rebuilding has one hazard. `RunGroup` runs a nested event loop, so the menu can be opened again while an entry's `triggered` handler is still on the stack, and clearing the submenu then would delete that very action. I therefore leave the entries alone while `link_.busy()` is true and only disable the submenu. This costs the user nothing, because the link can take no new group action at that moment anyway, and the next opening rebuilds the list.

A smaller detail is the ampersand, which `QMenu` treats as a mnemonic marker. A memory named "R&B" would be displayed without its ampersand, so I double it in the entry's text and keep the plain name for the request.

A test should emit `aboutToShow` on `PopupGroup` and read the actions of `PopupGroupRecall`. The cases worth pinning are a name held by only one of two selected amplifiers, a name stored twice, a locked amplifier that does not narrow the list, and a selection with nothing in common, where the submenu's action is disabled. Triggering an entry in demo mode should move every participating amplifier to its own first memory of that name, even where the memory numbers differ, and should leave the text in `EditGroupMemory` alone.

@@ -1,12 +1,14 @@
 // The group actions: mute, unmute, standby, on, memory recall, lock and unlock on every
 // selected amplifier at once, from the top bar and from the boxes' menu. The operation itself
 // is the group core's (GroupRun); the link performs it; the window shows its one message.
+// The menu also lists the memory names the selected amplifiers share, to recall one by choice.
 #include "Dialogs.h"
 #include "Fondo.h"
 #include "GroupOps.h"
 #include "Hud.h"
 #include "TextBridge.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +16,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <set>
 
 namespace amp {
+
+namespace {
+
+// The memory names that every one of `amps` has, each once, in the order of the memory list of
+// `first`, the box of one of them. The entries of that list read "NN name".
+QStringList sharedMemoryNames(const AmpRegistry& registry, const std::vector<int>& amps,
+                              const AmpBox& first) {
+    QStringList shared;
+    for (int i = 0; i < first.ComboMemory->count(); ++i) {
+        const QString name =
+            first.ComboMemory->itemText(i).section(QLatin1Char(' '), 1).trimmed();
+        if (name.isEmpty() || shared.contains(name)) continue;
+        if (ops::memoriesNamed(registry, amps, toRecordText(name))) shared.append(name);
+    }
+    return shared;
+}
+
+} // namespace
 
 // The group bar lies over the foot of the box area, across the window's width (less the scroll
 // bars); the box area keeps room below the boxes for it.
@@ -102,7 +123,8 @@
     // The trailing stretch keeps every control packed to the left of the bar.
     row->addStretch(1);
 
-    // The same actions in the boxes' menu; recall and the locks take the top bar's entries.
+    // The same actions in the boxes' menu; recall and the locks take the top bar's entries. The
+    // submenu after them recalls a name chosen from a list and leaves those entries alone.
     QMenu* group = PopupMenu1->addMenu(QStringLiteral("Selected Amplifiers"));
     group->setObjectName(QStringLiteral("PopupGroup"));
     // Each button's tooltip becomes its menu entry's text, and triggering the entry clicks the
@@ -114,6 +136,36 @@
         action->setObjectName(QLatin1Char('M') + b->objectName().mid(1));
         connect(action, &QAction::triggered, b, &QPushButton::click);
     }
+    QMenu* names = group->addMenu(QStringLiteral("Recall Memory by Name"));
+    names->setObjectName(QStringLiteral("PopupGroupRecall"));
+    // The list is made anew each time the menu opens: selection, locks and names change.
+    connect(group, &QMenu::aboutToShow, this, [this, names] {
+        QStringList shared;
+        // While the link is busy the entries stay as they are: the one whose recall is running
+        // must not be deleted under it.
+        if (!link_.busy()) {
+            names->clear();
+            // A recall skips these amplifiers, so their names do not narrow the list.
+            std::vector<int> amps;
+            for (const int slot : groupSelection())
+                if (present(slot) && !registry_.slot(slot).locked() &&
+                    (registry_.demo() || !link_.offline(slot)))
+                    amps.push_back(slot);
+            if (const AmpBox* first = amps.empty() ? nullptr : box(amps.front()))
+                shared = sharedMemoryNames(registry_, amps, *first);
+            for (const QString& name : shared) {
+                // A single '&' would be taken as the mark of a shortcut letter.
+                QString text = name;
+                text.replace(QLatin1String("&"), QLatin1String("&&"));
+                connect(names->addAction(text), &QAction::triggered, this, [this, name] {
+                    ops::GroupRequest request(ops::GroupOp::Recall);
+                    request.name = toRecordText(name);
+                    runGroup(request);
+                });
+            }
+        }
+        names->menuAction()->setEnabled(!shared.isEmpty());
+    });
 }
 
 std::vector<int> TFormFondo::groupSelection() const {
